The tests for downloads that a program runs over its own data connection compare the bytes that arrive, but pay no attention to what the server finally says about the transfer. A closed data connection looks the same whether the file was sent whole or the server gave up, so that verdict is what a program must rely on. Please cover it: completed downloads from the real server should be confirmed as complete, and scripted servers should show success, failure and the outcome after an abort being told apart, with the connection still in step afterwards.

The helper downloadByHand runs a transfer on a socket of its own and stops when recv returns something that is not positive. It sets result.ok when that value is 0, closes the socket and returns. Its comment says that the server's final reply stays unread on the control connection, so that callers can see what the next command makes of it. That is a useful check of the pending reply, but the content of the reply is lost to the test.

The flag ok therefore means less than a reader may assume. It separates an orderly close from a receive error. A server that hits a read error halfway can also close its data connection in order and then report the failure on the control connection. In that case n is 0 and ok is true although the file is short. For an FTP transfer, only the final reply carries the difference.

The platform has a call for this purpose, ftpReadFinalReply. Its header promises TRUE for a 2xx reply or when no final reply is pending, and FALSE with ERROR_INTERNET_EXTENDED_ERROR for any other reply. It also says that after an ABOR the transfer's own reply is not judged and the ABOR's reply decides. Programs that manage their own sockets depend on these rules, so the rules deserve direct checks.

Take the present row with passive true and offset 123457. The test confirms that ok is set and that the bytes equal kBig.substr(123457), then sends SIZE a.txt and expects "213 5\r\n". If the final reply had been a 451, none of these expectations would mention it. With the additional row for the same offset, the helper reads the reply itself, and the test requires complete to be true and the reply to begin with a 2.

I do not want to make the helper always read the final reply. The existing rows prove that a command sent straight after the data gets its own reply while the final one is still pending, and reading it first would silently remove that situation. So the helper takes a choice, FinalReply::Leave or FinalReply::Read, with Leave as the default. The four existing rows keep Leave, and two further rows use Read, one passive and one active.

The check on the first character of the reply is needed beside the check on complete. Since ftpReadFinalReply also returns TRUE when nothing is pending, complete alone could be true without any reply having been read. In that case the stored response would still be the preliminary one, which begins with a 1. Requiring a 2 shows that a final reply really arrived. I compare only that digit, because the exact wording belongs to the server.

The download from the server that announces 127.0.0.2 benefits as well. There the client connects to a different address from the one in the PASV reply, and the test so far confirms the announcement, the orderly close and the bytes from offset 1000. Reading the final reply adds the server's side of the story: it regards the transfer over that connection as complete. This needs only the extra argument and one expectation.

Failures are harder to get from a real server in a repeatable way. Closing our socket early would make the result depend on how much data the buffers had already taken. The scripted server sends the text it is given for a verb, so one RETR answer can hold the preliminary 150 followed by any final reply. No data connection is needed, because the test concerns only the control connection.

Sending both replies in one text has a second advantage. A small file can finish so quickly that both replies arrive together, and the command must then stop after the first one. The test pins this down by expecting the last response after RETR to be exactly "150 Opening data connection.\r\n". Only then does it ask for the final reply, which must come back whole, including one that spans several lines.

For the final reply "426 Connection closed; transfer aborted.\r\n", the call must return FALSE, GetLastError must give ERROR_INTERNET_EXTENDED_ERROR, and the last response must be that 426 line. For "226 Transfer complete.\r\n" the call returns TRUE and the response is the 226 line. I include a 250 because the rule covers 2xx replies and not one particular code, and a 451 so that the failure does not rest on the 426 alone.

Each of these replies is read once with INFINITE and once with a limit of 10000 milliseconds. The comment that follows the new tests describes a limit that runs out on a silent server. The opposite case matters too: a limit that is met must not change the verdict. Ten seconds is generous for a reply that is already on its way, so a slow machine should not make this fail.

After an abort the judgement shifts, and it is easy to get wrong. With "426 Transfer aborted.\r\n" followed by "226 ABOR command successful.\r\n", judging the first reply would report a failure for an abort that worked. With "226 Transfer complete.\r\n" followed by "502 ABOR not implemented.\r\n", judging the first reply would hide the refusal. The new table expects true for the former and false for the latter, and in both cases the last response is the ABOR's own.

Each scripted round ends with SIZE a.txt and the expectation "213 5\r\n". All rounds of a test share one connection, so a reply left unread would surface there or spoil the next round. A negative final reply must not end the connection either, since it concerns the transfer and not the session. In the first test a second ftpReadFinalReply must also succeed, because nothing is pending any more.

The rest is small. ProgramDownload gains complete and finalReply, whose comment says that they are set only when the download reads the reply, so nobody mistakes their defaults for a failed transfer. GetLastError is checked right after the call and before lastResponse, which makes calls of its own. The comment above the table of offsets has to name the fourth row instead of the last one, and the opening comment of the tests now mentions final replies.

@@ -1,5 +1,5 @@
 // FTP against a real server (pyftpdlib) and a scripted one: log-in, raw commands and replies, listings, the
-// data connections a program runs itself, and the defences against a misbehaving server.
+// data connections a program runs itself with their final replies, and the defences against a misbehaving server.
 #include "plat/Ftp.h"
 #include "plat/FtpFinalReply.h"
 
@@ -131,6 +131,10 @@
     sockaddr_in announced{};  // passive: what the server's reply named
     // Set only when the data ended with an orderly close by the server, not with a receive error.
     bool ok = false;
+    // Set only by a download that reads the server's final reply: whether that reply called the
+    // transfer complete, and its text.
+    bool complete = false;
+    std::string finalReply;
 };
 
 // Starts the transfer and returns its data connection (INVALID_SOCKET when that failed).
@@ -201,9 +205,13 @@
     return data;
 }
 
-// Runs a whole transfer but leaves the server's final reply on the control connection unread;
-// callers use that to see what the next command makes of it.
-ProgramDownload downloadByHand(HINTERNET ftp, bool passive, uint64_t offset, const char16_t* name) {
+// What a download does about the server's final reply once the data has ended.
+enum class FinalReply { Leave, Read };
+
+// Runs a whole transfer. By default the server's final reply stays unread on the control
+// connection; callers use that to see what the next command makes of it.
+ProgramDownload downloadByHand(HINTERNET ftp, bool passive, uint64_t offset, const char16_t* name,
+                               FinalReply finalReply = FinalReply::Leave) {
     ProgramDownload result;
     const SOCKET data = startByHand(ftp, passive, offset, name, result);
     if (data == INVALID_SOCKET) return result;
@@ -214,6 +222,10 @@
     // error, so a broken transfer is not taken for a complete one.
     result.ok = n == 0;
     closesocket(data);
+    if (finalReply == FinalReply::Read) {
+        result.complete = plat::ftpReadFinalReply(ftp) != FALSE;
+        result.finalReply = narrow(lastResponse());
+    }
     return result;
 }
 
@@ -399,20 +411,32 @@
     struct Case {
         bool passive;
         uint64_t offset;
-    };
-    // Both modes are run from the start and from an offset. The last row starts at the final byte,
-    // so exactly one byte must arrive.
-    const Case cases[] = {{true, 0}, {true, 123457}, {false, 0}, {false, kBig.size() - 1}};
+        FinalReply finalReply;
+    };
+    // Both modes are run from the start and from an offset. The fourth row starts at the final
+    // byte, so exactly one byte must arrive. The last two rows read the final reply themselves
+    // instead of leaving it to the next command.
+    const Case cases[] = {{true, 0, FinalReply::Leave},     {true, 123457, FinalReply::Leave},
+                          {false, 0, FinalReply::Leave},    {false, kBig.size() - 1, FinalReply::Leave},
+                          {true, 123457, FinalReply::Read}, {false, 0, FinalReply::Read}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.passive ? "passive" : "active") + " from " + std::to_string(c.offset));
+        const bool readsFinal = c.finalReply == FinalReply::Read;
+        SCOPED_TRACE(std::string(c.passive ? "passive" : "active") + " from " + std::to_string(c.offset) +
+                     (readsFinal ? ", final reply read" : ", final reply left"));
         FtpSession session(port(), user().c_str(), password().c_str(), c.passive ? INTERNET_FLAG_PASSIVE : 0);
         ASSERT_TRUE(session.connect());
-        ProgramDownload got = downloadByHand(session.connect(), c.passive, c.offset, u"big.bin");
+        ProgramDownload got = downloadByHand(session.connect(), c.passive, c.offset, u"big.bin", c.finalReply);
         EXPECT_TRUE(got.ok);
         // Compared inside EXPECT_TRUE so that a mismatch prints the length and not the whole
         // content.
         EXPECT_TRUE(got.bytes == kBig.substr(c.offset)) << got.bytes.size() << " bytes";
-        // The transfer's final reply is taken before the next command, which gets its own reply.
+        if (readsFinal) {
+            EXPECT_TRUE(got.complete) << got.finalReply;
+            // The call also succeeds when nothing is pending; the last response would then still be
+            // the preliminary one, which starts with 1.
+            EXPECT_EQ(got.finalReply[0], '2') << got.finalReply;
+        }
+        // A final reply still pending is taken before the next command, which gets its own reply.
         ASSERT_TRUE(command(session.connect(), u"SIZE a.txt")) << narrow(lastResponse());
         // If the final reply had been left in the stream, SIZE would be answered with it, and each
         // later command with the reply of the one before.
@@ -609,7 +633,8 @@
     ASSERT_NE(find, nullptr) << GetLastError();
     InternetCloseHandle(find);
 
-    ProgramDownload got = downloadByHand(session.connect(), true, 1000, u"big.bin");
+    ProgramDownload got = downloadByHand(session.connect(), true, 1000, u"big.bin", FinalReply::Read);
+    EXPECT_TRUE(got.complete) << got.finalReply;
     // Makes sure that the server really announced the other address; without this the download
     // would prove nothing.
     EXPECT_EQ(got.announced.sin_addr.s_addr, inet_addr("127.0.0.2")) << "the server named another address";
@@ -862,6 +887,75 @@
     // The 225 must have cleared everything that was pending, so SIZE gets its own answer.
     ASSERT_TRUE(command(session.connect(), u"SIZE a.txt")) << narrow(lastResponse());
     EXPECT_EQ(narrow(lastResponse()), "213 5\r\n");
+}
+
+// The data connection can close in the same way after a whole file and after one the server gave up: the final
+// reply tells the two apart.
+TEST_F(ScriptedFtp, TheFinalReplyTellsACompleteTransferFromOneTheServerGaveUp) {
+    struct Case {
+        std::string finalReply;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"226 Transfer complete.\r\n", true},
+        {"250 Requested file action okay.\r\n", true},
+        {"226-Transfer complete.\r\n 5 bytes sent\r\n226 End\r\n", true},
+        {"426 Connection closed; transfer aborted.\r\n", false},
+        {"451 Local error in processing.\r\n", false},
+    };
+    server.reply("SIZE", "213 5\r\n");
+    FtpSession session(server.port(), nullptr, nullptr);
+    ASSERT_TRUE(session.connect());
+    for (const Case& c : cases) {
+        // Both replies are sent in one go, as can happen with a small file; the command must stop
+        // after the first.
+        server.reply("RETR", "150 Opening data connection.\r\n" + c.finalReply);
+        // A limit that is met must not change the verdict.
+        for (const DWORD waitMs : {INFINITE, 10000u}) {
+            SCOPED_TRACE(c.finalReply + (waitMs == INFINITE ? "without a limit" : "with a limit"));
+            ASSERT_TRUE(command(session.connect(), u"RETR a.txt")) << narrow(lastResponse());
+            EXPECT_EQ(narrow(lastResponse()), "150 Opening data connection.\r\n");
+            EXPECT_EQ(plat::ftpReadFinalReply(session.connect(), waitMs) != FALSE, c.complete);
+            if (!c.complete)
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
+            EXPECT_EQ(narrow(lastResponse()), c.finalReply);
+            // Nothing is pending any more, which counts as success whatever the reply was.
+            EXPECT_TRUE(plat::ftpReadFinalReply(session.connect(), waitMs)) << GetLastError();
+            ASSERT_TRUE(command(session.connect(), u"SIZE a.txt")) << narrow(lastResponse());
+            EXPECT_EQ(narrow(lastResponse()), "213 5\r\n");
+        }
+    }
+}
+
+// After an abort the transfer's own reply says nothing about success: the reply to the ABOR decides.
+TEST_F(ScriptedFtp, AfterAnAbortTheReplyToTheAborDecides) {
+    struct Case {
+        std::string transferReply;
+        std::string aborReply;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"426 Transfer aborted.\r\n", "226 ABOR command successful.\r\n", true},
+        {"451 Local error in processing.\r\n", "226 ABOR command successful.\r\n", true},
+        {"226 Transfer complete.\r\n", "226 ABOR command successful.\r\n", true},
+        {"226 Transfer complete.\r\n", "502 ABOR not implemented.\r\n", false},
+    };
+    server.reply("RETR", "150 Opening data connection.\r\n");
+    server.reply("SIZE", "213 5\r\n");
+    FtpSession session(server.port(), nullptr, nullptr);
+    ASSERT_TRUE(session.connect());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transferReply + c.aborReply);
+        server.reply("ABOR", c.transferReply + c.aborReply);
+        ASSERT_TRUE(command(session.connect(), u"RETR a.txt")) << narrow(lastResponse());
+        ASSERT_TRUE(plat::ftpAbortTransfer(session.connect())) << GetLastError();
+        EXPECT_EQ(plat::ftpReadFinalReply(session.connect()) != FALSE, c.ok);
+        if (!c.ok)
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
+        EXPECT_EQ(narrow(lastResponse()), c.aborReply);
+        ASSERT_TRUE(command(session.connect(), u"SIZE a.txt")) << narrow(lastResponse());
+        EXPECT_EQ(narrow(lastResponse()), "213 5\r\n");
+    }
 }
 
 // A program that has all it wanted reads the server's last replies out of courtesy only: with a wait, a server
